The library status tests leave the edges of the mapping thin. A status just below the first warning, or directly beside the allocation failure, is not covered, so a range check that is one value too wide could turn an ordinary library error into a warning or a memory error unnoticed. Please cover those neighbours, along with small, largest positive and minus-one statuses that must be reported as wrapped-driver errors. Please also check that, when two failures follow each other on one thread, the description read afterwards belongs to the later one, in both orders.

The loop over ordinary errors runs four statuses through ConvertLibraryStatus: 0xBFFC0903, 0xBFFC0900, 0x3FFC0106 and 0x80000000. For each one it expects 0x80044218 and a description built from the library's own text. Of these, only 0x3FFC0106 sits next to a value that has a mapping of its own, one past the last warning. The lower side of the warnings and both sides of the allocation failure 0xBFFC09F7 are missing from the list.

That matters because the mapping depends on exact values. The library's warnings are 0x3FFC0101 to 0x3FFC0105, and its allocation failure is one code in a sparse group, with the named queue-empty error 0xBFFC09F8 directly after it. If the conversion ever used a range that starts at 0x3FFC0100, a caller would get a success code for an unknown status. If it treated 0xBFFC09F8 as the allocation failure, an empty queue would be reported as lack of memory. Neither mistake fails any of the four present statuses.

I therefore extend the list with 0x3FFC0100, 0xBFFC09F6 and 0xBFFC09F8, and with three values far from the mapped ones: 1, 0x7FFFFFFF and 0xFFFFFFFF. The first two of those are positive, so they separate "is a known warning" from "is not negative", and the last is minus one, a common generic failure value. The contract of the conversion is that any status other than success, the warnings and the allocation failure becomes a wrapped-driver error, so all six belong in this loop and need no expectations of their own.

Take 0x3FFC0100 as an example. No line checks it today. With the longer list it must give 0x80044218, and its description must start with "Kelvix: Error in call to wrapped driver: ViStatus = 1073479936. " followed by whatever kvxhw_error_message writes, with blanks trimmed at both ends. For 0xBFFC09F8 the number in the text is -1074001416, because the status is printed as a signed decimal. I do not spell out the library's texts as literals. The loop already asks the library for them, and that keeps the check about the conversion and not about the library's wording.

The second gap is the sequence of two failures. The fixture's comment says that the error object belongs to the thread and outlives a test, and SetErrorInfo is declared to replace whatever the thread holds. A client that makes two failing calls and only then reads the error should therefore see the second failure. The loop cannot show this, because it takes the description after each conversion, so every failure there starts from an empty slot.

The new test converts 0xBFFC0903 and then 0xBFFC09F7 without reading in between, and expects "Kelvix: Could not allocate necessary memory." Then it does the reverse and expects the wrapped description with ViStatus = -1074001661. Both orders are worthwhile because the two failures have different descriptions and probably reach the reporter through different operations. A final read must report that nothing is present, which pins down that the replaced error does not come back once the later one is taken.

This test needs both expected descriptions, which today exist only inside the two tests that use them. Copying the concatenation would leave two versions of the same sentence to maintain, so I move it into WrappedDescription, together with its comments on the signed number and the trimming, and I give the memory message a name, kMemoryText. The wording and the trimming stay as they are, and the existing checks compare against the same strings as before. The view that TrimBlanks returns points into a temporary string, but it is copied into a std::string within the same return statement, so nothing dangles.

I leave one related case out on purpose: a warning that follows an unread error. A warning publishes no error information of its own, but whether the conversion leaves the older error object in place or clears it is not stated in its contract. A check there would fix a behaviour that nobody has promised. The tests stay with what the contract says: the exact borders of the mapping, and the later of two failures being the one that is read.

@@ -29,6 +29,20 @@
     return text.ToUtf8();
 }
 
+// The driver's own message for the library's allocation failure.
+constexpr char kMemoryText[] = "Kelvix: Could not allocate necessary memory.";
+
+// The description expected for a status that has no driver message of its own.
+std::string WrappedDescription(ViStatus status) {
+    ViChar text[KVXHW_TEXT_BUFFER_SIZE] = {};
+    kvxhw_error_message(0, status, text);
+    // The status is printed as a signed decimal, so 0x80000000 appears as -2147483648.
+    // Trimming matters when the library text is empty or ends in blanks, since ". " would
+    // leave a blank at the end.
+    return std::string(TrimBlanks("Kelvix: Error in call to wrapped driver: ViStatus = " + std::to_string(status) +
+                                  ". " + std::string(text)));
+}
+
 class LibraryStatusTest : public testing::Test {
 protected:
     // The error object belongs to the thread and outlives a test, so one left behind earlier would
@@ -56,28 +70,42 @@
 TEST_F(LibraryStatusTest, AllocationFailureBecomesTheDriversMemoryError) {
     EXPECT_EQ(ConvertLibraryStatus(static_cast<ViStatus>(0xBFFC09F7u), 0, reporter), static_cast<HRESULT>(0x80047056));
     bool present = false;
-    EXPECT_EQ(TakeDescription(present), "Kelvix: Could not allocate necessary memory.");
+    EXPECT_EQ(TakeDescription(present), kMemoryText);
     EXPECT_TRUE(present);
 }
 
 TEST_F(LibraryStatusTest, OtherStatusesCarryTheLibrarysText) {
-    // 0x3FFC0106 lies one past the last warning accepted above, so it counts as an error although
-    // its top bit is clear.
-    for (std::uint32_t raw : {0xBFFC0903u, 0xBFFC0900u, 0x3FFC0106u, 0x80000000u}) {
+    // 0x3FFC0100 and 0x3FFC0106 lie directly outside the warnings accepted above, so they count as
+    // errors although their top bit is clear; so do 1 and 0x7FFFFFFF. 0xBFFC09F6 and 0xBFFC09F8
+    // are the neighbours of the allocation failure and must not be taken for it.
+    for (std::uint32_t raw : {0xBFFC0903u, 0xBFFC0900u, 0x3FFC0100u, 0x3FFC0106u, 0xBFFC09F6u, 0xBFFC09F8u,
+                              0x00000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         const auto status = static_cast<ViStatus>(raw);
-        ViChar text[KVXHW_TEXT_BUFFER_SIZE] = {};
-        kvxhw_error_message(0, status, text);
-        // The status is printed as a signed decimal, so 0x80000000 appears as -2147483648.
-        // Trimming matters when the library text is empty or ends in blanks, since ". " would
-        // leave a blank at the end.
-        const std::string expected =
-            std::string(TrimBlanks("Kelvix: Error in call to wrapped driver: ViStatus = " + std::to_string(status) +
-                                   ". " + std::string(text)));
+        const std::string expected = WrappedDescription(status);
         EXPECT_EQ(ConvertLibraryStatus(status, 0, reporter), static_cast<HRESULT>(0x80044218)) << std::hex << raw;
         bool present = false;
         EXPECT_EQ(TakeDescription(present), expected);
     }
 }
 
+// The thread holds a single error object, so after two failures in a row a client reads the later.
+TEST_F(LibraryStatusTest, LaterFailureReplacesTheEarlierOne) {
+    const auto memory = static_cast<ViStatus>(0xBFFC09F7u);
+    const auto channel = static_cast<ViStatus>(0xBFFC0903u);
+    bool present = false;
+
+    ConvertLibraryStatus(channel, 0, reporter);
+    ConvertLibraryStatus(memory, 0, reporter);
+    EXPECT_EQ(TakeDescription(present), kMemoryText);
+
+    ConvertLibraryStatus(memory, 0, reporter);
+    ConvertLibraryStatus(channel, 0, reporter);
+    EXPECT_EQ(TakeDescription(present), WrappedDescription(channel));
+
+    // The replaced error does not come back once the later one is taken.
+    TakeDescription(present);
+    EXPECT_FALSE(present);
+}
+
 }  // namespace
 }  // namespace kvx
